The decoder tests run on after a step they depend on has failed. If the configuration is refused, the decoding returns false or the output file does not open, the failure is recorded, but the test still uses the missing result and can crash the test program, which hides the real cause. Each test should end at the failed step and report it. The tests should also check results they ignore today: the exported text and time of the item that is too short, the times of the little-endian and the all-invalid reads, and the refusal of an app outside the configuration.

The weak spot is the fixture. `Load` writes the configuration and wraps `m_config.Load` in `ASSERT_TRUE`, which looks as if a refused configuration ends the test. In GoogleTest a fatal assertion only returns from the function it stands in. Here that is the helper, so the test body carries on with its next statement as though the configuration were loaded.

What follows then depends on luck. Each test has a fresh fixture, so after a refused load `m_config` still has empty tables. The test of invalid items goes on to evaluate `m_config.Fields()[0].values`, which is an index into an empty vector and therefore undefined behaviour. A crash there takes the whole test program down, and the tests after it never run.

`Text` has the same weakness in a milder spelling. It checks `Decode` with `EXPECT_TRUE`, which never stops anything, and then calls `WriteText` with whatever is in the configuration and in `m_times`. The result of `fopen` is not checked at all, so a file that cannot be created means a null `FILE*` passed to `WriteText` and then to `fclose`.

There is also a quiet loss in how `Text` counts items. It divides `items.size()` by `itemLength` and drops the remainder. If somebody mistypes an array and gives 14 bytes for an item length of 13, the count is 1 and the last byte is ignored without a word. The test would then pass or fail for a reason that has nothing to do with the decoder.

The direct remedy is to make every step in the helpers fatal and to let the failure reach the caller. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the test body if a fatal failure occurred inside it. I wrap every call of the two helpers in it, and I say in the fixture's comment why the wrapper is needed, because the trap is easy to fall into again.

Fatal assertions need a function that returns `void`, so the exporting helper can no longer return the string. It becomes `Export` and fills a `std::string&` instead. I could let both helpers return `bool` and write `ASSERT_TRUE` around them, but then each inner check needs its own return statement, and the string would still need an out parameter. Throwing an exception from the helpers would work as well, but it reads less well in a file that otherwise relies on the framework's assertions.

`Load` also takes the number of fields that the configuration text declares and asserts that the table holds at least that many. That is the condition that makes the later index expressions safe, so a greater-or-equal comparison is enough. When the load itself fails, the message now carries `LastProblem` and `LastLine`, which the configuration class keeps for this purpose, so the reader learns which line was refused.

In `Export` the order of the checks matters. The remainder is tested first, before the count is computed. Then `Decode` must succeed, and `m_times` must have one entry per item, because `WriteText` receives that vector together with the same count. Only then is the file opened. No assertion stands between the successful `fopen` and `fclose`, so an early return cannot leak the handle. The result of `fclose` is asserted too, since buffered output may fail only at that point.

Take a misspelt configuration as an example. Under the present lines `Load` records one failure, `Text` records a second one because `Decode` probably returns false for app 0 of an empty table, and the test then reaches `Fields()[0]` on an empty vector. Under the new lines `Load` records the failure with its problem number and line, the wrapper ends the test body, and neither the decoding nor the index expression is reached.

With the helper reworked, a result that was thrown away becomes obvious. The test with the layout longer than the item calls `Text(items, 11)` and ignores the returned string. Its item has the time bytes 0, 0, 0, 1, so the time is 1, which is 08:00:01 at UTC+8. Its configuration has two ticks, so two lines are due. The first slot stays zero and the second holds 7, so the lines end in 0 and 7. I compare that text and the time as well, because a user sees the text and not the slots.

Two other tests look only at the text although `m_times` is at hand. For three items filled with 0x11 the text is just the header, which does not show what the decoder stored for them. `Decode` is documented to give one time per entry and 0 for an invalid item, so I expect three zeros. In the little-endian test the bytes 00 F1 53 65 form 0x6553F100, and I check that number directly beside the formatted date.

Since the fixture now relies on the return value of `Decode`, its refusal deserves a test of its own. The header promises false when the app is not in the configuration. The new test first asks for app 0 while nothing is loaded, which is the very state in which a test used to carry on after a failed `Load`. It then loads a configuration with one app and asks for app 0, which must succeed, and for app 1, which must be refused.

The successful call in that test keeps the refusals honest. The item is the marker, a time of 1 and the value 9, eight bytes in all, and the layout needs seven bytes of head and one value. So the item is sound, and I expect the field's values to be a single 9 and the times a single 1. I check them before asking for app 1, because the header does not say what a refused call leaves in the arrays.

The texts that the other tests compare stay as they are, and so do the item bytes and the configuration strings. The decoder is untouched, because nothing here suggests that it is wrong. What remains to check is that the configuration's table really has at least as many entries as the text has field lines; the existing index expressions already depend on that, so I expect no surprise.

@@ -58,27 +58,39 @@
     EXPECT_EQ(CRtdsDecoder::FormatValue(chars, 0, false), std::string("A\0b\n\t", 5));
 }
 
-// Loads a configuration, decodes items with it and returns the exported text. The decoded values
-// stay in m_config and the times in m_times, where a test can inspect them afterwards.
+// Loads a configuration, decodes items with it and exports the text. The decoded values stay in
+// m_config and the times in m_times, where a test can inspect them afterwards.
+//
+// Load and Export stop at the first step that fails. An ASSERT_ leaves only the function it stands
+// in, so the tests call both through ASSERT_NO_FATAL_FAILURE and end at the same step.
 class RtdsDecoderTest : public ::testing::Test {
 protected:
-    void Load(const std::string& text)
+    // `fieldCount` is the number of fields the text declares; the tests index the table up to it.
+    void Load(const std::string& text, size_t fieldCount)
     {
-        shelltest::WriteText(m_folder.File("cfg.txt"), text);
-        ASSERT_TRUE(m_config.Load(m_folder.File("cfg.txt").c_str()));
+        const std::string path = m_folder.File("cfg.txt");
+        shelltest::WriteText(path, text);
+        ASSERT_TRUE(m_config.Load(path.c_str()))
+            << "problem " << int(m_config.LastProblem()) << " in line " << m_config.LastLine();
+        ASSERT_GE(m_config.Fields().size(), fieldCount);
     }
     // Decode has to run first, as WriteText prints the values it left in the configuration. The
     // file is opened in binary so that the line ends reach the comparison unchanged, and closed
     // before it is read back.
-    std::string Text(const std::vector<uint8_t>& items, uint32_t itemLength)
+    void Export(const std::vector<uint8_t>& items, uint32_t itemLength, std::string& text)
     {
+        text.clear();
+        ASSERT_EQ(items.size() % itemLength, 0u) << "the bytes are no whole number of items";
         const uint32_t count = uint32_t(items.size() / itemLength);
-        EXPECT_TRUE(CRtdsDecoder::Decode(m_config, 0, items.data(), count, itemLength, m_times));
-        FILE* out = fopen(m_folder.File("out.txt").c_str(), "wb");
+        ASSERT_TRUE(CRtdsDecoder::Decode(m_config, 0, items.data(), count, itemLength, m_times));
+        ASSERT_EQ(m_times.size(), count);
+        const std::string path = m_folder.File("out.txt");
+        FILE* out = fopen(path.c_str(), "wb");
+        ASSERT_TRUE(out != nullptr) << path;
         CRtdsDecoder::WriteText(out, m_config, 0, items.data(), count, itemLength, m_times);
-        fclose(out);
-        std::vector<uint8_t> bytes = shelltest::ReadBytes(m_folder.File("out.txt"));
-        return std::string(bytes.begin(), bytes.end());
+        ASSERT_EQ(fclose(out), 0) << path;
+        std::vector<uint8_t> bytes = shelltest::ReadBytes(path);
+        text.assign(bytes.begin(), bytes.end());
     }
     historytest::FixedTimeZone m_zone;
     shelltest::TempFolder m_folder;
@@ -88,13 +100,15 @@
 
 TEST_F(RtdsDecoderTest, AStepOfTwoFillsTicksZeroAndTwoWithTheLastValueOfTheItemOnTickZero)
 {
-    Load(";RTDS_APP:A,1,4,\n@a,TYPE_UINT8,1,1,0,1,\n@b,TYPE_UINT8,1,1,0,2,\n@end\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Load(";RTDS_APP:A,1,4,\n@a,TYPE_UINT8,1,1,0,1,\n@b,TYPE_UINT8,1,1,0,2,\n@end\n", 2));
     // Tick 0: a=10 b=20; tick 1: a=11; tick 2: a=12 b=22; tick 3: a=13.
     std::vector<uint8_t> item = {0xFC, 0, 0, 0x65, 0x53, 0xF1, 0x00, 10, 20, 11, 12, 22, 13};
     // Line n prints slot n of a; b, with step 2, prints slot n / 2 on even lines and an empty
     // column on odd ones. As the slots run backwards, the first line pairs 13 with 22, the last
     // value of each. All four lines carry the item's single time.
-    std::string text = Text(item, 13);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Export(item, 13, text));
     EXPECT_EQ(text,
               "时间\ta\tb\t\r\n"
               "2023/11/15-06:13:20\t13\t22\t\r\n"
@@ -109,7 +123,7 @@
 
 TEST_F(RtdsDecoderTest, InvalidItemsGiveNoLinesAndLeaveTheLastSlotsZero)
 {
-    Load(";RTDS_APP:A,1,1,\n@a,TYPE_UINT16,2,1,0,1,\n@end\n");
+    ASSERT_NO_FATAL_FAILURE(Load(";RTDS_APP:A,1,1,\n@a,TYPE_UINT16,2,1,0,1,\n@end\n", 1));
     // The first byte tells the items apart: 0xFC is valid, 0x00 is not. The valid item's value,
     // 0x0102 = 258, moves up into the first slot, and the slot left over stays zero. Time 0 is
     // accepted and shows as 08:00 at UTC+8.
@@ -117,7 +131,8 @@
         0x00, 0, 0, 0, 0, 0, 1, 0x00, 0x05,  // invalid
         0xFC, 0, 0, 0, 0, 0, 0, 0x01, 0x02,  // time 0
     };
-    std::string text = Text(items, 9);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Export(items, 9, text));
     EXPECT_EQ(text, "时间\ta\t\r\n1970/01/01-08:00:00\t258\t\r\n");
     EXPECT_EQ(m_config.Fields()[0].values, (std::vector<uint8_t>{0x01, 0x02, 0, 0}));
     EXPECT_EQ(m_times, (std::vector<uint32_t>{0, 0}));
@@ -125,29 +140,59 @@
 
 TEST_F(RtdsDecoderTest, ARangeWithoutAValidItemWritesTheHeaderOnly)
 {
-    Load(";RTDS_APP:A,1,2,\n@x,TYPE_INT8,1,1,0,1,\n@y,TYPE_CHAR,3,1,0,2,\n@end\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Load(";RTDS_APP:A,1,2,\n@x,TYPE_INT8,1,1,0,1,\n@y,TYPE_CHAR,3,1,0,2,\n@end\n", 2));
     // Seven bytes of head, x and y on tick 0 and x alone on tick 1 make 12 bytes. Filled with
     // 0x11, no item starts with 0xFC.
-    EXPECT_EQ(Text(std::vector<uint8_t>(3 * 12, 0x11), 12), "时间\tx\ty\t\r\n");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Export(std::vector<uint8_t>(3 * 12, 0x11), 12, text));
+    EXPECT_EQ(text, "时间\tx\ty\t\r\n");
+    // Each item still has its entry, but 0 instead of the 0x11111111 that stands in its bytes.
+    EXPECT_EQ(m_times, std::vector<uint32_t>(3, 0));
 }
 
 TEST_F(RtdsDecoderTest, LittleEndianTimesAndValues)
 {
-    Load("#define LITTLE_ENDIAN\n;RTDS_APP:A,1,1,\n@v,TYPE_UINT32,3,1,0,1,\n@end\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Load("#define LITTLE_ENDIAN\n;RTDS_APP:A,1,1,\n@v,TYPE_UINT32,3,1,0,1,\n@end\n", 1));
     // The define applies to the item's time as well as to its values.
     std::vector<uint8_t> item = {0xFC, 0, 0, 0x00, 0xF1, 0x53, 0x65, 0x01, 0x02, 0x03};
-    EXPECT_EQ(Text(item, 10), "时间\tv\t\r\n2023/11/15-06:13:20\t197121\t\r\n");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Export(item, 10, text));
+    EXPECT_EQ(text, "时间\tv\t\r\n2023/11/15-06:13:20\t197121\t\r\n");
+    EXPECT_EQ(m_times, std::vector<uint32_t>{0x6553F100});
 }
 
 TEST_F(RtdsDecoderTest, ALayoutLongerThanTheItemLeavesZerosAndReadsNothingOutside)
 {
-    Load(";RTDS_APP:A,1,2,\n@v,TYPE_UINT32,4,1,0,1,\n@end\n");  // needs 15 bytes
+    // The layout needs 15 bytes.
+    ASSERT_NO_FATAL_FAILURE(Load(";RTDS_APP:A,1,2,\n@v,TYPE_UINT32,4,1,0,1,\n@end\n", 1));
     std::vector<uint8_t> items = {0xFC, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7};  // 11 bytes: the first value only
-    Text(items, 11);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Export(items, 11, text));
+    // The item is valid, so both of its ticks get a line; the missing value shows as 0.
+    EXPECT_EQ(text,
+              "时间\tv\t\r\n"
+              "1970/01/01-08:00:01\t0\t\r\n"
+              "1970/01/01-08:00:01\t7\t\r\n");
+    EXPECT_EQ(m_times, std::vector<uint32_t>{1});
     // Two ticks of four bytes after the seven of the head need 15. The second value would lie at
     // bytes 11 to 14, past the item, so its slot stays zero. It is the first slot because of the
     // reversed order, and the 7 that was read stands in the second.
     EXPECT_EQ(m_config.Fields()[0].values, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 7}));
+}
+
+TEST_F(RtdsDecoderTest, AnAppOutsideTheConfigurationIsRefused)
+{
+    const std::vector<uint8_t> item = {0xFC, 0, 0, 0, 0, 0, 1, 9};
+    // Nothing is loaded yet, so there is no app 0 either.
+    EXPECT_FALSE(CRtdsDecoder::Decode(m_config, 0, item.data(), 1, 8, m_times));
+    ASSERT_NO_FATAL_FAILURE(Load(";RTDS_APP:A,1,1,\n@a,TYPE_UINT8,1,1,0,1,\n@end\n", 1));
+    // The item itself is sound: the one app of the file decodes it.
+    EXPECT_TRUE(CRtdsDecoder::Decode(m_config, 0, item.data(), 1, 8, m_times));
+    EXPECT_EQ(m_config.Fields()[0].values, std::vector<uint8_t>{9});
+    EXPECT_EQ(m_times, std::vector<uint32_t>{1});
+    EXPECT_FALSE(CRtdsDecoder::Decode(m_config, 1, item.data(), 1, 8, m_times));
 }
 
 TEST_F(RtdsDecoderTest, TheTextFileIsNamedAfterTheLocalTime)
